ElkLog takes an option text, but it honours an option word only when that word is the whole text. A record therefore cannot carry both the CPU and memory figures and the standing fields, and a text-only line cannot include either. A text that joins two words matches nothing, so the extra fields are silently missing and a requested text-only record is sent instead. Let callers pass several option words in one text, separated by commas and in any order, with all of them taking effect. An empty text, a single word and an unknown word must behave as they do today.

ElkLog compares its option argument with the known words by plain string equality. The first test is against kElkOptionCpuMemory, the next is an else branch against kElkOptionMapParam, and a later test against kElkOptionTextOnly decides whether the line is returned or sent. Each of these compares the entire text, so at most one of them can be true in a call. The three behaviours are independent in what they do, yet the interface makes them mutually exclusive.

Two separate things cause this. One is the equality test, which leaves no way to express two words in one text. The other is the else that joins the first two branches. Even if the text were matched more loosely, that else would still stop the standing fields from being merged whenever the usage figures are added. Both have to go for the words to combine.

The failure is quiet. Take the option "cpu_memory,need_mapparam" with one caller field, code set to "0". Today neither equality holds, so no cpu, memory or standing field is added, and the line carries code alone beside the record's own head fields. Nothing tells the caller that the request was not understood. With the new reading, the same call adds cpu and memory first and then merges in everything that ElkBaseFields returns.

The second example is worse, because it changes where the record goes. With "need_mapparam,elk_text" the comparison with kElkOptionTextOnly is false today, so the line gets its newline, goes to SendElkMessage, may be appended to the file, and the caller receives an empty string. A caller who wanted only the text gets a side effect and no text. After the change the call returns the formatted line, standing fields included, and returns before SendElkMessage is reached.

The query, subscription and push code of the session each start a record from their own copy of ElkBaseFields(). That is a workable way to get the standing fields in, and it probably leaves the option free for another word. I do not need to touch that code: a record that already holds the standing fields is still accepted exactly as before. The point is that new callers no longer have to build the combination by hand.

I considered keeping the equality tests and replacing them with a substring search. It is shorter, but it would accept a word buried inside a longer unknown word, and that would change what unknown texts do today. Splitting the text and comparing whole words keeps the strictness of the present tests. I also considered a bit mask or a second parameter, but the option is a std::string in the declared interface, and other files depend on that signature. A separator inside the existing text needs no change anywhere else.

The comma is safe only if no option word contains one. The words are constants defined in a header, away from this parsing, so someone could add a comma to one later without noticing the effect here. A static_assert over the three words turns that mistake into a build error. It costs nothing at run time, because the words are constexpr arrays and the std::string_view search can be evaluated at compile time.

I parse the text once, at the top of ElkLog, into a small struct with one bool per word. The alternative is a helper that asks whether a given word is present and scans the text each time it is called. The struct reads better at the three points of use, and it keeps the splitting loop in one function with no state. Both the struct and the parser live in the unnamed namespace, next to the sampling constants, since nothing outside this file needs them.

The order in which the words act must not depend on the order in which they are written. The usage figures are added first and the standing fields are merged after them, so the rule that a standing field overwrites a field with the same key also covers cpu and memory. The text-only word is checked last, once the line is formatted, so it sees whatever the other two added. I say this in the comment above the function, because with several words it becomes something a caller can rely on.

The remaining edge cases follow from the loop. An empty option never enters it, so no flag is set, as today. A single word has no separator, so find returns npos, substr takes the whole text, and the comparison is the same as the old equality. An unknown word sets nothing and does not disturb its neighbours. A doubled or trailing comma gives an empty word or ends the loop, and a repeated word sets the same flag again. Blanks are not trimmed: " cpu_memory" is unknown today and stays unknown, which I prefer to a second, looser syntax.

ReportReconnectFailure keeps passing only the text-only word and still appends its own newline. It would be tempting to use the new ability there and put the standing fields into the reconnect failure record, but that would change the content of a line already written to the telemetry file. That is a separate decision, so I leave it alone. The comment about the missing newline also stays true for a combined call, because the newline is still added after the text-only return.

A test should check that "need_mapparam,elk_text" and "elk_text,need_mapparam" both return a line that holds the client_version field, and that neither call sends a packet. Another should ask for all three words and find cpu, memory and the standing fields in the returned text. A third should pin the old behaviour: each word alone, an empty option, and an unknown word such as "elk_textual", which must not count as text-only. The log time in the line comes from the session clock, so comparing whole lines probably needs the clock hook.

@@ -2,6 +2,9 @@
 // (packet type 50) while logged in and, at log level 7, appended to
 // "kvosdk.log"; the standing fields gathered before the first login; the
 // push-sampling clock; the host's user data.
+#include <string>
+#include <string_view>
+
 #include "framework/net/tl_adapters.h"
 #include "framework/tl_log.h"
 #include "protocol/kvo_message.h"
@@ -22,15 +25,57 @@
     60,   // super-stock data
 };
 
+// Stands between two option words of one ElkLog call.
+constexpr char kElkOptionSeparator = ',';
+
+static_assert(std::string_view(kElkOptionCpuMemory).find(kElkOptionSeparator) == std::string_view::npos &&
+                  std::string_view(kElkOptionMapParam).find(kElkOptionSeparator) == std::string_view::npos &&
+                  std::string_view(kElkOptionTextOnly).find(kElkOptionSeparator) == std::string_view::npos,
+              "an option word must not hold the separator");
+
+// The option words found in one ElkLog call.
+struct ElkOptionSet {
+    bool cpuMemory = false;  // kElkOptionCpuMemory
+    bool mapParam = false;   // kElkOptionMapParam
+    bool textOnly = false;   // kElkOptionTextOnly
+};
+
+// Reads an option text: empty, one word, or several words in any order with a separator between
+// them. Words are compared whole and blanks are not trimmed. An empty or unknown word sets nothing
+// and leaves the other words in force; a repeated word counts once.
+ElkOptionSet ParseElkOptions(std::string_view option) {
+    ElkOptionSet result;
+    while (!option.empty()) {
+        const size_t end = option.find(kElkOptionSeparator);
+        const std::string_view word = option.substr(0, end);
+        if (word == kElkOptionCpuMemory) {
+            result.cpuMemory = true;
+        } else if (word == kElkOptionMapParam) {
+            result.mapParam = true;
+        } else if (word == kElkOptionTextOnly) {
+            result.textOnly = true;
+        }
+        if (end == std::string_view::npos) break;
+        option.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
-// The fields are taken by value so the option can add to them. The CPU/memory option adds usage
-// figures, and the map-param option merges in the standing fields, overwriting any field with the
-// same key. The text-only option returns the formatted line and sends nothing. Every other call
-// sends the line, possibly writes it to the file, and returns an empty string.
+// The fields are taken by value so the option can add to them. The option text is empty, one option
+// word, or several words separated by commas, as in "cpu_memory,need_mapparam". All the words given
+// take effect, and the order they are written in does not matter:
+// the CPU/memory word adds usage figures;
+// the map-param word then merges in the standing fields, overwriting any field with the same key;
+// the text-only word returns the formatted line, with whatever the other words added, and sends
+// nothing.
+// Every call without the text-only word sends the line, possibly writes it to the file, and returns
+// an empty string.
 std::string CDatafeedSDKManager::ElkLog(const std::string& prefix, const std::string& name, ElkFields fields,
                                         const std::string& option) {
-    if (option == kElkOptionCpuMemory) {
+    const ElkOptionSet options = ParseElkOptions(option);
+    if (options.cpuMemory) {
         int32_t cpu = GetCpuPercent();
         // A reading of -1 is retried once; a second -1 is recorded as it is.
         if (cpu == -1) cpu = GetCpuPercent();
@@ -39,7 +84,9 @@
         fields["cpu"] = std::to_string(cpu);
         // The working set is shifted right by 10, so a value of 2048000 is recorded as 2000.
         fields["memory"] = std::to_string(workingSet >> 10);
-    } else if (option == kElkOptionMapParam) {
+    }
+    // Merged after the usage figures, so a standing field wins over any other field of its key.
+    if (options.mapParam) {
         for (const auto& [key, value] : ElkBaseFields()) fields[key] = value;
     }
     CQueueLogElkItem item;
@@ -50,7 +97,7 @@
     std::string line = FormatElkLine(item);
     // The text-only line has no trailing newline, so callers that write it out must add one, as
     // ReportReconnectFailure does.
-    if (option == kElkOptionTextOnly) return line;
+    if (options.textOnly) return line;
     line += '\n';
     SendElkMessage(line);
     if (Level7()) AppendElkFile(ElkFilePath(), line);
